The ledger window tests check that saves and deletes are refused when another PC has changed the entry, but no test checks that a delete goes through. A ledger that refused every delete, or refused a save because another PC changed a different entry, would still pass. For all three ledgers, please cover deleting an entry no other PC touched, including after the window's own save, with the balance following and the party's other entry left alone. Also cover saving and deleting one entry while another PC has changed a different one. Existing checks must stay.

The two tests about other PCs look at a single situation: the party has one entry, this window loads it, and a second connection writes to that same entry. They pin the refusals well. The delete in the second of them is asked for right after the other connection sets the amount to 6000, and the comment above it says that this delete is refused. A successful delete is not checked in any ledger test.

That leaves a one-sided safety net. Suppose the comparison of row versions were broken so that it always reports a change for deletes. The refused delete would still be refused, the row would still be there, and the test would stay green while the user could not delete anything. A refusal is only meaningful when the same step is known to succeed without the conflict.

The second blind spot comes from using one entry per party. With a single row, a check per row and a check per table behave the same. If a save were refused because any row of CarAcc, CarSupply or CARYONG had moved, the present tests could not tell the difference, yet two clerks working on different entries of the same ledger would block each other all day.

So I want two new cases, each run over kinds() like the others. The first deletes an entry that no other PC has touched, from a list of two. The second lets another PC commit a change to one entry while this window saves and then deletes the other one.

For the first case I use concrete amounts. The party owes 1000 and has entries of 300 and 200, so the balance is 500. The window saves the 300 entry as 400, which brings the balance to 400. Deleting that entry leaves only the 200, so the balance is 800, the list holds one row and the other entry is still stored with 200. Under the present tests none of these figures after a delete is looked at.

Saving before deleting is deliberate. The window's own save gives the row a new version, and the comment on Connection::committedOwnWrite says that such a write is not another PC's. A delete straight after the user's own save is the most likely place for a false refusal, so the case checks that the text of RowChangedText for RowPurpose::Delete does not appear.

For the second case the entries are 100 and 200. The other PC commits 5000 into the second one after this window has loaded the first. This window then saves 700 into the first: no box should appear, and the database should hold 700 and 5000. After the delete the first entry is gone and the second still holds 5000, so the other PC's work survives both steps.

Writing these cases with the present means would copy a lot. Both existing tests spell out the same branch between addCollection and addEntry, the same opening with a start date, the same focus and Enter on the grid, and the same set-up of a second connection. Two more copies of each would bury the few lines that matter. I therefore move these steps into the fixture and let the existing tests use them too.

The name of the amount column belongs in LedgerKind. Today the choice between SuKeum and PayKeum is made by comparing the table name in several places, although the table name itself already sits in that struct. With the column next to it, a statement simply takes both from the kind. storedAmount currently asks for the upper-case name, and I keep that by converting the column name with toUpper().

The second connection becomes a small class, OtherPc, which connects in its constructor. A change commits by itself unless hold() has opened a transaction first, which is exactly the difference between the two existing tests: one needs an uncommitted change and a rollback, the other needs committed ones. The alternative, a helper function that returns a connection, would leave every test to build the update statement again, and Connection cannot be copied anyway.

Loading an entry needs more care once the list has two rows. The present steps press Enter on whatever row is current, which is fine for one row. The new helper finds the row whose Run_ID matches the key through GridModel::findRow, makes it current and then presses Enter. I prefer this to locateKey, because locateKey depends on the grid's key field, which would still have to be checked for each ledger, whereas the present tests already read Run_ID from this grid. The helper also asserts LoadedKey(), so a wrong row ends the test there instead of causing confusing failures later.

The existing tests must not lose anything. Each keeps its assertion that the list has exactly one row, its expected texts, its amounts and the order of its steps. The busy test keeps the uncommitted remark, the refusal text and the rollback before the amount of 100 is read. The stale test still has the other PC write 5000 and later 6000, and it gains the check that the right key is loaded.

A helper with a fatal assertion only returns from itself, so the callers wrap loadEntry in ASSERT_NO_FATAL_FAILURE. For the delete, the helper clears the script, queues one Yes and lets the window settle, because the list and the balance may be brought up to date by the notice of a changed table rather than by the click itself. A second question without an answer would be caught by the fixture's TearDown.

I leave some expectations out on purpose. A successful delete may or may not confirm itself with a box, so I only require that the refusal is absent rather than that nothing is shown. I also do not look at the amount of a deleted entry, since reading a field of an empty result says little; counting the rows with that key is the clear check. The party names and their prefixes differ from those of the other tests, and the number at the end keeps the three ledgers apart within one database.

@@ -32,6 +32,7 @@
     const char *name;
     std::function<TFmLedger *()> make;
     QString table;
+    QString amountColumn;
     int editBytes;    // the register's name: what the party edit holds
     // Registers a party the ledger takes.
     std::function<void(qz::db::Connection &, const QString &)> registerParty;
@@ -41,19 +42,19 @@
 
 const QList<LedgerKind> &kinds() {
     static const QList<LedgerKind> k{
-        {"collections", [] { return new TFmCarAcc; }, QStringLiteral("CarAcc"), 80,
+        {"collections", [] { return new TFmCarAcc; }, QStringLiteral("CarAcc"), QStringLiteral("SuKeum"), 80,
          [](qz::db::Connection &c, const QString &p) {
              qz::db::Query q(c, qz::db::kStatementKey, QStringLiteral("insert into Business (CarNo, CustNo) values (:N, :C)"));
              q.bind(QStringLiteral("N"), p).bind(QStringLiteral("C"), QStringLiteral("C-") + p).exec();
          },
          [](const QString &p, qint64 a) { return MileRow{.client = p, .billed = a}; }},
-        {"owner payments", [] { return new TFmCarSupply; }, QStringLiteral("CarSupply"), 30,
+        {"owner payments", [] { return new TFmCarSupply; }, QStringLiteral("CarSupply"), QStringLiteral("PayKeum"), 30,
          [](qz::db::Connection &c, const QString &p) {
              qz::db::Query q(c, qz::db::kStatementKey, QStringLiteral("insert into Car (CarNo, CarName, CarJu) values (:N, '크레인', '홍길동')"));
              q.bind(QStringLiteral("N"), p).exec();
          },
          [](const QString &p, qint64 a) { return MileRow{.car = p, .payable = a}; }},
-        {"partner payments", [] { return new TFmCarYong; }, QStringLiteral("CARYONG"), 40,
+        {"partner payments", [] { return new TFmCarYong; }, QStringLiteral("CARYONG"), QStringLiteral("PayKeum"), 40,
          [](qz::db::Connection &c, const QString &p) {
              qz::db::Query q(c, qz::db::kStatementKey, QStringLiteral("insert into Baljucher (CarNo, CustNo) values (:N, :C)"));
              q.bind(QStringLiteral("N"), p).bind(QStringLiteral("C"), QStringLiteral("C-%1").arg(qHash(p))).exec();
@@ -70,6 +71,30 @@
         if (latinWords.match(m).hasMatch()) return true;
     return false;
 }
+
+// Another PC at work on the same database, through a connection of its own.
+class OtherPc {
+public:
+    explicit OtherPc(const QString &databaseFile) {
+        m_conn.setParams(qz::test::embeddedParams(databaseFile));
+        m_conn.connect();
+    }
+    // Changes the entry; committed at once unless hold() came first.
+    void change(const LedgerKind &k, const QString &key, const QString &assignment) {
+        qz::db::Query q(m_conn, qz::db::kStatementKey,
+                        QStringLiteral("update %1 set %2 where Run_ID=:K").arg(k.table, assignment));
+        q.bind(QStringLiteral("K"), key).exec();
+    }
+    void changeAmount(const LedgerKind &k, const QString &key, qint64 amount) {
+        change(k, key, QStringLiteral("%1=%2").arg(k.amountColumn).arg(amount));
+    }
+    // Changes after hold() stay uncommitted; letGo() takes them back.
+    void hold() { m_conn.startTransaction(); }
+    void letGo() { m_conn.rollback(); }
+
+private:
+    qz::db::Connection m_conn;
+};
 
 class FmLedgerTest : public qz::test::DispatchFixture {
 protected:
@@ -94,15 +119,50 @@
     }
     void addEntry(const LedgerKind &k, const QString &key, const QString &party, qint64 amount) {
         qz::db::Query q(conn(), qz::db::kStatementKey, QStringLiteral("insert into %1 (Run_ID, WorkDay, CarNo, %2) values (:K, :D, :N, :A)")
-                                    .arg(k.table, k.table == QLatin1String("CarAcc") ? QStringLiteral("SuKeum")
-                                                                                     : QStringLiteral("PayKeum")));
+                                    .arg(k.table, k.amountColumn));
         q.bind(QStringLiteral("K"), key).bind(QStringLiteral("D"), key.left(10)).bind(QStringLiteral("N"), party);
         q.bindMoney(QStringLiteral("A"), amount).exec();
+    }
+    // An entry to load and save again: a collection carries its client's code too.
+    void addSavedEntry(const LedgerKind &k, const QString &key, const QString &party, qint64 amount) {
+        if (k.table == QLatin1String("CarAcc")) {
+            qz::test::addCollection(conn(), key, party, amount, QStringLiteral("C-") + party);
+        } else {
+            addEntry(k, key, party, amount);
+        }
     }
     qint64 storedAmount(const LedgerKind &k, const QString &key) {
         qz::db::Query q(conn(), qz::db::kStatementKey, QStringLiteral("select * from %1 where Run_ID=:K").arg(k.table));
         q.bind(QStringLiteral("K"), key).open();
-        return q.field(k.table == QLatin1String("CarAcc") ? QStringLiteral("SUKEUM") : QStringLiteral("PAYKEUM")).asMoney();
+        return q.field(k.amountColumn.toUpper()).asMoney();
+    }
+    bool isStored(const LedgerKind &k, const QString &key) {
+        return app.scalar(QStringLiteral("select count(*) from %1 where Run_ID='%2'").arg(k.table, key)) != QStringLiteral("0");
+    }
+    // Opens the ledger on the party's entries from the day on.
+    void openOn(const LedgerKind &k, const QString &from, const QString &party) {
+        open(k);
+        w->DeGiGan_1->setDateText(from);
+        search(party);
+    }
+    // Puts the list on the entry and loads it with Enter, as the user does.
+    void loadEntry(const QString &key) {
+        qz::ui::DataGrid *grid = w->GridCarFix;
+        const int row = grid->model()->findRow([&](int r) {
+            return grid->model()->field(r, QStringLiteral("Run_ID")).asText().trimmed() == key;
+        });
+        ASSERT_GE(row, 0) << key.toStdString();
+        grid->setCurrentRow(row);
+        grid->view()->setFocus();
+        QTest::keyClick(grid->view(), Qt::Key_Return);
+        ASSERT_EQ(w->LoadedKey(), key);
+    }
+    // Deletes the loaded entry, answering the question with yes.
+    void deleteLoadedEntry() {
+        MessageBox::Script::clear();
+        MessageBox::Script::queueYes();
+        click(w->BtnDel);
+        qz::test::settle();
     }
 
     QPointer<TFmLedger> w;
@@ -187,31 +247,20 @@
         const QString party = QStringLiteral("경기22가%1").arg(k.table.size());
         const QString key = QStringLiteral("2026-01-05-00001");
         k.registerParty(conn(), party);
-        if (k.table == QLatin1String("CarAcc")) {
-            qz::test::addCollection(conn(), key, party, 100, QStringLiteral("C-") + party);
-        } else {
-            addEntry(k, key, party, 100);
-        }
-        open(k);
-        w->DeGiGan_1->setDateText(QStringLiteral("2026-01-01"));
-        search(party);
+        addSavedEntry(k, key, party, 100);
+        openOn(k, QStringLiteral("2026-01-01"), party);
         ASSERT_EQ(w->GridCarFix->rowCount(), 1);
-        w->GridCarFix->view()->setFocus();
-        QTest::keyClick(w->GridCarFix->view(), Qt::Key_Return);
-        ASSERT_EQ(w->LoadedKey(), key);
+        ASSERT_NO_FATAL_FAILURE(loadEntry(key));
 
         // Another PC has changed the row and not committed yet.
-        qz::db::Connection other;
-        other.setParams(qz::test::embeddedParams(app.databaseFile()));
-        other.connect();
-        other.startTransaction();
-        qz::db::Query theirs(other, qz::db::kStatementKey, QStringLiteral("update %1 set Bigo='다른 PC' where Run_ID=:K").arg(k.table));
-        theirs.bind(QStringLiteral("K"), key).exec();
+        OtherPc other(app.databaseFile());
+        other.hold();
+        other.change(k, key, QStringLiteral("Bigo='다른 PC'"));
 
         type(w->ceAmount, QStringLiteral("700"));
         click(w->BtnESave);
         EXPECT_EQ(shown(), QStringList{busy});
-        other.rollback();
+        other.letGo();
         EXPECT_EQ(storedAmount(k, key), 100);
         // The entry stays loaded with what was typed: the next try goes through.
         EXPECT_EQ(w->LoadedKey(), key);
@@ -232,17 +281,10 @@
         const QString party = QStringLiteral("경기33나%1").arg(k.table.size());
         const QString key = QStringLiteral("2026-02-05-00001");
         k.registerParty(conn(), party);
-        if (k.table == QLatin1String("CarAcc")) {
-            qz::test::addCollection(conn(), key, party, 1000, QStringLiteral("C-") + party);
-        } else {
-            addEntry(k, key, party, 1000);
-        }
-        open(k);
-        w->DeGiGan_1->setDateText(QStringLiteral("2026-02-01"));
-        search(party);
+        addSavedEntry(k, key, party, 1000);
+        openOn(k, QStringLiteral("2026-02-01"), party);
         ASSERT_EQ(w->GridCarFix->rowCount(), 1);
-        w->GridCarFix->view()->setFocus();
-        QTest::keyClick(w->GridCarFix->view(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(loadEntry(key));
 
         // A save with nothing in between goes through, and so does the next one over
         // the row as this window's own save left it.
@@ -256,13 +298,8 @@
         EXPECT_EQ(storedAmount(k, key), 3000);
 
         // The other PC changes the amount and commits; this PC still shows 3,000.
-        qz::db::Connection other;
-        other.setParams(qz::test::embeddedParams(app.databaseFile()));
-        other.connect();
-        qz::db::Query theirs(other, qz::db::kStatementKey, QStringLiteral("update %1 set %2=5000 where Run_ID=:K")
-                                        .arg(k.table, k.table == QLatin1String("CarAcc") ? QStringLiteral("SuKeum")
-                                                                                         : QStringLiteral("PayKeum")));
-        theirs.bind(QStringLiteral("K"), key).exec();
+        OtherPc other(app.databaseFile());
+        other.changeAmount(k, key, 5000);
 
         type(w->edBiGo, QStringLiteral("비고만"));
         click(w->BtnESave);
@@ -272,15 +309,12 @@
         EXPECT_EQ(w->edBiGo->text(), QStringLiteral("비고만")) << "what was typed stays";
         EXPECT_EQ(w->ceAmount->value(), 3000);
         // The list was read again: it stands on the row and shows the other PC's amount.
-        const QString amountColumn = k.table == QLatin1String("CarAcc") ? QStringLiteral("SuKeum") : QStringLiteral("PayKeum");
         ASSERT_TRUE(w->GridCarFix->hasCurrentRow());
         EXPECT_EQ(w->GridCarFix->currentField(QStringLiteral("Run_ID")).asText().trimmed(), key);
-        EXPECT_EQ(w->GridCarFix->currentField(amountColumn).asMoney(), 5000);
+        EXPECT_EQ(w->GridCarFix->currentField(k.amountColumn).asMoney(), 5000);
 
         // Changed once more on the other PC: the delete of the row as the list shows it is refused.
-        qz::db::Query(other, qz::db::kStatementKey, QStringLiteral("update %1 set %2=6000 where Run_ID=:K").arg(k.table, amountColumn))
-            .bind(QStringLiteral("K"), key)
-            .exec();
+        other.changeAmount(k, key, 6000);
         MessageBox::Script::clear();
         MessageBox::Script::queueYes();
         click(w->BtnDel);
@@ -299,6 +333,72 @@
         EXPECT_EQ(storedAmount(k, key), 6000);
         EXPECT_EQ(app.scalar(QStringLiteral("select trim(Bigo) from %1 where Run_ID='%2'").arg(k.table, key)),
                   QStringLiteral("비고만"));
+    }
+}
+
+// The counterpart of the refusals: an entry no other PC touched is deleted, alone,
+// and the balance follows. This window's own save just before is no obstacle.
+TEST_F(FmLedgerTest, ADeleteOfAnEntryNoOtherPcChangedTakesItAloneAndTheBalanceFollows) {
+    for (const LedgerKind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString party = QStringLiteral("경기44다%1").arg(k.table.size());
+        const QString key = QStringLiteral("2026-02-05-00001");
+        const QString kept = QStringLiteral("2026-02-06-00001");
+        k.registerParty(conn(), party);
+        addMile(conn(), k.owing(party, 1000));
+        addSavedEntry(k, key, party, 300);
+        addSavedEntry(k, kept, party, 200);
+        openOn(k, QStringLiteral("2026-02-01"), party);
+        ASSERT_EQ(w->GridCarFix->rowCount(), 2);
+        EXPECT_EQ(w->ceBalance->value(), 500);
+
+        ASSERT_NO_FATAL_FAILURE(loadEntry(key));
+        type(w->ceAmount, QStringLiteral("400"));
+        click(w->BtnESave);
+        qz::test::settle();
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+        EXPECT_EQ(w->ceBalance->value(), 400);
+
+        ASSERT_NO_FATAL_FAILURE(loadEntry(key));
+        deleteLoadedEntry();
+        EXPECT_FALSE(shown().contains(qz::db::RowChangedText(qz::db::RowPurpose::Delete))) << shown().join(u'|').toStdString();
+        EXPECT_FALSE(isStored(k, key));
+        ASSERT_TRUE(isStored(k, kept));
+        EXPECT_EQ(storedAmount(k, kept), 200);
+        EXPECT_EQ(w->GridCarFix->rowCount(), 1);
+        EXPECT_EQ(w->ceBalance->value(), 800);
+    }
+}
+
+// Another PC's change bars the entry it was made to, not the party's other one.
+TEST_F(FmLedgerTest, AnotherPcsChangeOfOneEntryLeavesTheOtherFreeToSaveAndDelete) {
+    for (const LedgerKind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString party = QStringLiteral("경기55라%1").arg(k.table.size());
+        const QString ours = QStringLiteral("2026-02-05-00001");
+        const QString theirs = QStringLiteral("2026-02-06-00001");
+        k.registerParty(conn(), party);
+        addSavedEntry(k, ours, party, 100);
+        addSavedEntry(k, theirs, party, 200);
+        openOn(k, QStringLiteral("2026-02-01"), party);
+        ASSERT_EQ(w->GridCarFix->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(loadEntry(ours));
+
+        OtherPc other(app.databaseFile());
+        other.changeAmount(k, theirs, 5000);
+
+        type(w->ceAmount, QStringLiteral("700"));
+        click(w->BtnESave);
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+        EXPECT_EQ(storedAmount(k, ours), 700);
+        EXPECT_EQ(storedAmount(k, theirs), 5000);
+
+        ASSERT_NO_FATAL_FAILURE(loadEntry(ours));
+        deleteLoadedEntry();
+        EXPECT_FALSE(shown().contains(qz::db::RowChangedText(qz::db::RowPurpose::Delete))) << shown().join(u'|').toStdString();
+        EXPECT_FALSE(isStored(k, ours));
+        ASSERT_TRUE(isStored(k, theirs));
+        EXPECT_EQ(storedAmount(k, theirs), 5000) << "the other PC's amount stays";
     }
 }
 
